The allocation counter in kv_tests takes its aligned memory from posix_memalign. The Windows C library does not provide that function, so the counter cannot be compiled there. Aligned operator new should work with standard C++17 facilities alone and behave the same way on each platform. Counting must stay as it is: one per call, including zero-byte requests and calls that go through the new-handler. Failure must still run the handler or throw std::bad_alloc, and deleting a null pointer must stay harmless. It is acceptable that memory from an aligned new may then be released only through an aligned delete.

The counter replaces the global allocation functions for the test program, and its aligned path rests on posix_memalign. That function belongs to POSIX, not to standard C++, and the Windows C runtime does not have it. The call is unconditional, so a Windows build stops at this point. Everything else in the two allocation helpers is standard: std::malloc, std::get_new_handler, std::bad_alloc and an atomic counter. The dependency is therefore narrow, but it blocks any test that relies on the counter.

The obvious replacement is std::aligned_alloc, which C++17 takes over from C. It does not solve the problem, because Microsoft's library leaves it out: its std::free cannot release memory that was allocated with a special alignment. It also brings a rule of its own about the size being a multiple of the alignment, which some C libraries enforce.

The other candidate is a platform branch, with _aligned_malloc and _aligned_free on Windows and posix_memalign elsewhere. It would work, but the counter would then have two allocation paths and two release paths, and any one machine would exercise only half of them. For a test helper I prefer a single path that runs everywhere, even if it uses a few more bytes per aligned block.

So I build the aligned block on top of std::malloc. I request enough extra space for one pointer plus the largest possible padding, move forward to the first suitably aligned address, and store the pointer that malloc returned directly in front of that address. The matching release function reads the stored pointer and passes it to std::free. std::align from the standard memory header does the address arithmetic, so I need no casts between pointers and integers.

This changes the release side as well. At present the aligned deletes call std::free on the pointer they receive, and the comment above the delete forms justifies that by saying that malloc and posix_memalign memory are both released with std::free. With my layout an aligned block generally starts inside a malloc allocation, not at its beginning, so passing it straight to std::free would be undefined behaviour. All six forms that take std::align_val_t have to go through alignedFree: scalar and array, each in the plain, sized and nothrow variant. Missing one of them would corrupt the heap only when that particular form is used, which is easy to overlook.

The forms without an alignment argument keep calling std::free, since their memory still comes directly from std::malloc. The result is a stricter pairing: an aligned new must be matched by an aligned delete. The language already demands this, and the compiler chooses the matching form by itself for over-aligned types. Code that calls the operators by hand and mixes the forms happens to work today and would break, so direct calls in the tests are worth a quick check.

Take a request for 100 bytes at alignment 64 on a 64-bit machine. Today posix_memalign receives 64 and 100 and returns a suitable address. In the new code the overhead is 8 plus 63, which is 71, so malloc is asked for 171 bytes. If malloc returns 0x1010, the search starts at 0x1018 and stops at 0x1040. The pointer 0x1010 is stored at 0x1038, and the caller's bytes end before 0x10a4, well inside the allocation, which ends at 0x10bb. The matching delete receives 0x1040, reads 0x1010 and frees it.

Small alignments need the same care as before, for a slightly different reason. The present code raises them to sizeof (void*) because posix_memalign insists on it. I keep that adjustment because the slot in front of the block holds a pointer, and it is properly aligned only if the block is aligned to at least that size. A request for zero bytes at alignment 1 thus becomes one byte at alignment 8, and malloc is asked for 16 bytes. If it returns 0x2000, the slot sits at 0x2000 and the block at 0x2008, so the caller still receives a non-null pointer of its own.

Adding the overhead to the size creates an overflow risk that the present call does not have. With alignment 64 and a size ten below the maximum of std::size_t, the sum would wrap around to 60. malloc would then happily return a tiny block for an enormous request. I therefore compare the size with the maximum minus the overhead before adding, and I report failure by returning nullptr. The overhead itself cannot wrap for a power-of-two alignment.

That nullptr then follows the same route as any other failed allocation. With no handler installed, the huge request ends in std::bad_alloc, as it should. With a handler installed, the handler runs and the attempt is repeated, until the handler throws, terminates or removes itself. That is the usual contract of operator new, and the aligned path follows it today whenever posix_memalign returns a non-zero result.

Both helpers currently carry their own copy of the retry loop, because posix_memalign reports success through an integer and an output parameter while malloc returns a pointer. Once the aligned attempt also returns a pointer or nullptr, the two loops are identical. I move the loop into one template, countedRetry, which takes the attempt as a callable. It increments gAllocations once, before the loop starts, so repeated attempts still count as one call. The lambdas passed to it capture one or two integers by value and are passed directly as template arguments. Wrapping them in std::function would be a poor choice here, since it might allocate from inside operator new.

Null pointers need an explicit check. std::free accepts nullptr, so the present aligned deletes handle it without further thought. Reading the slot in front of a null pointer would crash, so alignedFree tests the pointer first and does nothing when it is null.

The count that callers see does not change. AllocationScope subtracts two readings of allocationCount, and the new code still increments the counter exactly once for each call that reaches a helper. The extra space comes from the same std::malloc call as the block itself, so it never shows up as a second allocation. std::align only computes an address and allocates nothing.

A test should allocate at several alignments, for example 1, 16, 64 and 4096, check that each address is a multiple of its alignment, write to every requested byte and release the block through the matching delete. It should check that each allocation raises AllocationScope by exactly one, that a zero-byte aligned request gives a non-null pointer, and that an aligned delete of nullptr is harmless. A request close to the maximum size should throw std::bad_alloc and still count once. Running these under an address sanitizer would be a useful extra check on the block layout.

@@ -4,6 +4,8 @@
 #include "AllocationCounter.h"
 
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 namespace
@@ -11,18 +13,17 @@
 // Relaxed ordering is enough here because the value is only ever read as a running total.
 std::atomic<std::size_t> gAllocations { 0 };
 
-// Each call is counted once, even when the retry loop below runs several times. A zero-byte
-// request is raised to one so that the call still gets its own non-null pointer. When malloc
-// fails, the installed new-handler runs and the allocation is retried; with no handler,
-// std::bad_alloc is thrown, as the standard operator new does.
-void* countedAlloc (std::size_t size)
+// Each call is counted once, even when the loop below runs several times. tryAllocate returns
+// the memory, or nullptr on failure. After a failure the installed new-handler runs and the
+// allocation is retried; with no handler, std::bad_alloc is thrown, as the standard operator
+// new does.
+template <typename TryAllocate>
+void* countedRetry (TryAllocate tryAllocate)
 {
     gAllocations.fetch_add (1, std::memory_order_relaxed);
-    if (size == 0)
-        size = 1;
     for (;;)
     {
-        if (void* p = std::malloc (size))
+        if (void* p = tryAllocate())
             return p;
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -31,26 +32,57 @@
     }
 }
 
-// posix_memalign needs an alignment that is a power of two and a multiple of sizeof (void*), so
-// smaller alignments are raised to that size. It returns 0 on success; otherwise the same
-// new-handler loop runs.
+// A zero-byte request is raised to one so that the call still gets its own non-null pointer.
+void* countedAlloc (std::size_t size)
+{
+    if (size == 0)
+        size = 1;
+    return countedRetry ([size] { return std::malloc (size); });
+}
+
+// Builds an aligned block on top of malloc, because no aligned allocation function exists on
+// every platform. The pointer that malloc returned is stored directly in front of the block:
+//
+//   [padding] [pointer from malloc] [aligned block of size bytes] [unused rest]
+//
+// alignment must be a power of two and at least sizeof (void*), which also keeps the stored
+// pointer itself aligned. Returns nullptr on failure.
+void* tryAlignedAlloc (std::size_t size, std::size_t alignment) noexcept
+{
+    const std::size_t maxPadding = alignment - 1;
+    const std::size_t overhead = sizeof (void*) + maxPadding;
+    if (size > std::numeric_limits<std::size_t>::max() - overhead)
+        return nullptr;
+
+    void* base = std::malloc (size + overhead);
+    if (base == nullptr)
+        return nullptr;
+
+    // std::align cannot fail here: space has room for the block after the largest padding.
+    void* first = static_cast<char*> (base) + sizeof (void*);
+    std::size_t space = size + maxPadding;
+    void* block = std::align (alignment, size, first, space);
+    static_cast<void**> (block)[-1] = base;
+    return block;
+}
+
+// Releases a block from tryAlignedAlloc. A null pointer has no stored pointer in front of it,
+// and deleting it must do nothing.
+void alignedFree (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+
+// Smaller alignments are raised to the minimum that tryAlignedAlloc needs, and a zero-byte
+// request is raised to one as in countedAlloc.
 void* countedAlignedAlloc (std::size_t size, std::size_t alignment)
 {
-    gAllocations.fetch_add (1, std::memory_order_relaxed);
     if (alignment < sizeof (void*))
         alignment = sizeof (void*);
     if (size == 0)
         size = 1;
-    for (;;)
-    {
-        void* p = nullptr;
-        if (posix_memalign (&p, alignment, size) == 0)
-            return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
-            throw std::bad_alloc();
-        handler();
-    }
+    return countedRetry ([size, alignment] { return tryAlignedAlloc (size, alignment); });
 }
 } // namespace
 
@@ -126,9 +158,10 @@
     }
 }
 
-// Every new above gets its memory from malloc or posix_memalign, and both are released with
-// std::free. Each delete form therefore frees the same way and ignores its size and alignment
-// arguments.
+// The delete forms without std::align_val_t release memory that came straight from malloc, so
+// they call std::free. The forms with std::align_val_t must use alignedFree instead, because an
+// aligned block does not start where its malloc allocation starts. The values of the size and
+// alignment arguments are ignored.
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -155,25 +188,25 @@
 }
 void operator delete (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    alignedFree (p);
 }
 void operator delete[] (void* p, std::align_val_t) noexcept
 {
-    std::free (p);
+    alignedFree (p);
 }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
+    alignedFree (p);
 }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
-    std::free (p);
+    alignedFree (p);
 }
 void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free (p);
+    alignedFree (p);
 }
 void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
 {
-    std::free (p);
-}
+    alignedFree (p);
+}
